The refused-cell suite should cover a grid that holds an invalid entry and an out-of-range number together. Today nothing pins which box appears when the out-of-range cell is read first, or that fixing the first refused cell and running again leads to the other one. Users correct a matrix this way, so both reading orders of the two kinds should be checked.

The out-of-range case here types 1 and 1/50000, so its grid holds a single cell to refuse. The inverse case just before it ends on one selected cell, (1, 1). Neither says what happens when an entry that cannot be parsed and a number that is too large stand in the same grid. That is a real risk: an implementation that first looks for malformed texts everywhere and checks sizes afterwards would still pass a case with one bad cell, yet it would show the wrong box and the wrong cell for a mixed grid.

The reduction's contract settles the expected outcome. A Refusal is the first refused cell in the order cells are read, column by column, and its message is one of the two texts. So the kind of the error must not matter, only the position. I put the first entry at (5, 0) and the second at (0, 3). Column by column, (5, 0) comes first, while a row-by-row reading would reach (0, 3) first, so the same layout also guards the reading order.

I use two data rows and not one fixed grid, because a single order could pass by accident. With 1,2,3 at (5, 0) and 1/50000 at (0, 3), a checker that looks for malformed texts first gives the right answer anyway. With the two entries swapped, that checker would report «Неверный ввод» for (0, 3), whereas the test expects «Слишком большое/маленькое число в матрице» and the selection at (5, 0). The entry 1/50000 suits the large number because the existing out-of-range case already relies on it.

The second half follows the user's next move. The test opens (5, 0), selects its whole text, types 1 in its place and presses Return, then triggers GSV again. Now (0, 3) is the only refused cell left, so a second box must appear with the other message, and (0, 3) must be the only selected cell. Selecting everything before typing matters: otherwise the 1 would be inserted into the old text and the cell might still be refused. I go through typeIntoCell with an empty text and the editor left open, since it works whether or not the editor is already open after the box. The comparisons use QPoint with the column first, so (5, 0) is QPoint(0, 5) and (0, 3) is QPoint(3, 0).

I check the box count after each run, one and then two, so an extra or a missing message fails the test at the run that caused it. The selection is compared as a whole list, which also catches a stale selection left on the first cell. I leave scrolling out, because this case is about which cell is chosen. The comment at the top of the suite states what it guards, so it should mention several refused cells as well. The program itself needs no change.

@@ -1,5 +1,7 @@
 // After a refused entry's box is closed, the cell it is about is selected and in view; a
-// cell the reduction would refuse is marked by more than its colour.
+// cell the reduction would refuse is marked by more than its colour. Of several refused
+// cells the first one read is shown, whatever its kind; once it is fixed, the next run
+// shows the next.
 #include "tests/ui/support.h"
 
 #include "ui/Form.h"
@@ -141,6 +143,43 @@
         QCOMPARE(selectedCells(), QList<QPoint>{QPoint(1, 1)});
     }
 
+    // An invalid entry and a number out of range in one grid: the one read first decides
+    // the box and the cell shown; once it is fixed, the next run leads to the other.
+    void refusedCellsOfBothKindsAreShownInTurn_data() {
+        const QString invalid = QString::fromUtf8("Неверный ввод");
+        const QString outOfRange = QString::fromUtf8("Слишком большое/маленькое число в матрице");
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("firstBox");
+        QTest::addColumn<QString>("secondBox");
+        QTest::newRow("invalid first") << "1,2,3" << "1/50000" << invalid << outOfRange;
+        QTest::newRow("out of range first") << "1/50000" << "1,2,3" << outOfRange << invalid;
+    }
+    void refusedCellsOfBothKindsAreShownInTurn() {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, firstBox);
+        QFETCH(QString, secondBox);
+        // Read column by column: (5, 0) comes before (0, 3).
+        QVERIFY(typeIntoCell(grid(), 0, 3, second));
+        QVERIFY(typeIntoCell(grid(), 5, 0, first));
+        part<QAction>(window->form2, "GSV")->trigger();
+        QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(window->prompts.boxes.size(), size_t(1));
+        QCOMPARE(window->prompts.boxes[0].text, firstBox);
+        QCOMPARE(selectedCells(), QList<QPoint>{QPoint(0, 5)});
+
+        QVERIFY(typeIntoCell(grid(), 5, 0, "", true));
+        QTest::keyClick(cellEditor(grid()), Qt::Key_A, Qt::ControlModifier);
+        typeText(cellEditor(grid()), QStringLiteral("1"));
+        QTest::keyClick(cellEditor(grid()), Qt::Key_Return);
+        part<QAction>(window->form2, "GSV")->trigger();
+        QVERIFY(waitForReduction(window->form2));
+        QCOMPARE(window->prompts.boxes.size(), size_t(2));
+        QCOMPARE(window->prompts.boxes[1].text, secondBox);
+        QCOMPARE(selectedCells(), QList<QPoint>{QPoint(3, 0)});
+    }
+
     void outOfRangeCellIsShownToo() {
         QVERIFY(typeIntoCell(grid(), 0, 0, "1"));
         QVERIFY(typeIntoCell(grid(), 9, 9, "1/50000"));
